The command line accepts a value either as the next argument or after an equals sign, but the tests for successful parsing give each option in just one of these two spellings. The refused inputs use the equals sign only for an empty script name, and only the script option is tried with its value missing. A parser that mishandled `--width=800` or a bare `--seed` would still pass. Please cover both spellings for the options with values that the tests already read, add bad values after an equals sign, and check that each of those options is refused by name when its value is missing.

`ParseCommandLine` has a simple contract: a value follows its option as the next argument or after `=`, and a missing, malformed or out-of-range value is an error that names the option. The comment in `ReadsEveryOption` says that the test mixes the two accepted spellings, and the start of its argument list shows how: `--width` is followed by `800`, while the height is given as `--height=600`. Each option appears there once, so each is read in only one spelling. The test proves that both spellings exist, but not that a given option accepts both.

This matters because the parser may handle options one by one. If it split on the equals sign for `--height` and took `--width=800` for an unknown option, `ReadsEveryOption` would still pass, because it never gives the width that way. The reverse slip, a height that is lost when it comes as the next argument, would also get past that test. Somebody who writes a script for a headless run can reasonably choose either form, so both deserve a check.

The refusals have a similar gap. Near the end of the table, `--script` stands alone and `--script=` has an empty value, and both must be refused. That pins the missing value for one option out of twelve. The numeric rows, such as `--width` with `0` or `--max-seconds` with `nan`, pass the bad value as a separate argument. A parser that checked the range on one path and skipped it on the other would not be caught by those rows.

I want a second reading test that swaps the spellings and keeps the values. `--height` takes `600` from the next argument, and the other eleven options have their values after an equals sign. Because the values match those in `ReadsEveryOption`, a failure points at the spelling and not at some new value that the parser might treat differently. The expected fields are written out as literals. Comparing the results of two parses would be shorter, but it would also pass if an option were ignored in both of them.

Two inputs show the difference. Today no test passes `--width=800`, so a parser that ignored it and left the width at its default of 1280 would go unnoticed. In the new test the same argument must give a width of 800, and 1280 fails the check. Likewise, `--seed` as the only argument is not tried today. In the new list it must come back with `ok()` false and an error text that contains `--seed`.

A table that generates both spellings from pairs of names and values is another option. It would need a helper to build the arguments, and the reader would have to work out what is actually passed. A literal argument list suits the style of the existing test and can be read at a glance. The small duplication of the expected values seems a fair price for that.

For the refusals, six more rows in the existing table are enough, since its loop already checks both `ok()` and the error text. They use `--width=0`, `--width=12px`, `--height=99999`, `--seed=-1`, `--platform=web` and `--max-seconds=nan`. The expected mention stays the bare option name, so the check does not depend on whether the message also repeats the value. The seed row is a useful one because its value starts with a dash, which must not be mistaken for the start of another option.

Missing values get a small test of their own, because there the option name is both the whole input and the expected mention. A plain list of the twelve names and one loop say this more clearly than twelve rows that repeat each name. Each option is the only argument, so nothing after it could serve as its value. I deliberately leave out an input such as `--script --headless`, because the contract does not say whether the second argument counts as the value there. `AppOptions` also has a `contentDir` field, which probably has an option of its own, but I would have to check its spelling before testing it, so I keep to the options that the tests already read.

Nothing in the program has to change, because the new checks only spell out what the parser already promises. Some comments do need attention. The description at the top speaks of one test that gives many options at once and of a table as the only source of refusals, and neither will be true any longer. The comment in `ReadsEveryOption` should also point to its counterpart, so that anyone who adds an option there knows to give it the other spelling in the next test.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to ParseCommandLine and checks the result that comes back, which
- * holds either filled options or an error text. One test gives many options at once, one parses an
- * empty list to pin the defaults, and a table of refused inputs checks that the error names the
- * argument at fault. The tests share no state and start no app.
+ * holds either filled options or an error text. Two tests give many options at once, with each value
+ * in one spelling in the first and in the other spelling in the second. One parses an empty list to
+ * pin the defaults. A table of refused inputs and a list of options left without a value check that
+ * the error names the argument at fault. The tests share no state and start no app.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 TEST(AppOptions, ReadsEveryOption) {
     // Mixes the two accepted spellings, a value as the next argument (--width 800) and one after
     // an equals sign (--height=600). The platform goes in as "Android" and is expected back in
-    // lower case.
+    // lower case. The next test gives the same values with the two spellings swapped.
     const auto r = ParseCommandLine({"--headless",       "--width", "800",          "--height=600",
                                      "--script",         "a.txt",   "--dump-state", "out/state.json",
                                      "--screenshot-dir", "shots",   "--seed",       "42",
@@ -42,6 +43,34 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(AppOptions, ReadsTheSameValuesInTheOtherSpelling) {
+    // Only --height takes its value from the next argument here, because ReadsEveryOption gives
+    // it with the equals sign and the other values without.
+    const std::vector<std::string> args = {
+        "--width=800",          "--height",                    "600",
+        "--script=a.txt",       "--dump-state=out/state.json", "--screenshot-dir=shots",
+        "--seed=42",            "--data-dir=data",             "--config=c.json",
+        "--language=es",        "--platform=Android",          "--max-seconds=2.5",
+        "--frame-stats=fs.tsv",
+    };
+    const auto r = ParseCommandLine(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const app::AppOptions& o = r.options;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.scriptFile, "a.txt");
+    EXPECT_EQ(o.dumpStateFile, "out/state.json");
+    EXPECT_EQ(o.screenshotDir, "shots");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, "data");
+    EXPECT_EQ(o.configFile, "c.json");
+    EXPECT_EQ(o.language, "es");
+    EXPECT_EQ(o.platform, "android");
+    ASSERT_TRUE(o.maxSeconds);
+    EXPECT_DOUBLE_EQ(*o.maxSeconds, 2.5);
+    EXPECT_EQ(o.frameStatsFile, "fs.tsv");
+}
+
 TEST(AppOptions, DefaultsOpenAWindowOfTheUsualSize) {
     const auto r = ParseCommandLine({});
     ASSERT_TRUE(r.ok());
@@ -59,7 +88,8 @@
         const char* mentions;
     };
     // Covers zero, trailing letters, a value out of range, a negative seed and a number that is
-    // not finite. A missing value (--script) and an empty one (--script=) are both refused.
+    // not finite. Six rows repeat such values after an equals sign. A missing value (--script) and
+    // an empty one (--script=) are both refused.
     const Case cases[] = {
         {{"--width", "0"}, "--width"},
         {{"--width", "12px"}, "--width"},
@@ -70,6 +100,12 @@
         {{"--max-seconds", "0"}, "--max-seconds"},
         {{"--max-seconds", "nan"}, "--max-seconds"},
         {{"--max-seconds", "1e9"}, "--max-seconds"},
+        {{"--width=0"}, "--width"},
+        {{"--width=12px"}, "--width"},
+        {{"--height=99999"}, "--height"},
+        {{"--seed=-1"}, "--seed"},
+        {{"--platform=web"}, "--platform"},
+        {{"--max-seconds=nan"}, "--max-seconds"},
         {{"--script"}, "--script"},
         {{"--script="}, "--script"},
         {{"--fullscreen"}, "--fullscreen"},
@@ -82,4 +118,18 @@
     }
 }
 
+TEST(AppOptions, RefusesAnOptionWithoutItsValue) {
+    // Each option is the only argument, so nothing follows it that could serve as its value.
+    const char* const options[] = {
+        "--width",          "--height",   "--script",      "--dump-state",
+        "--screenshot-dir", "--seed",     "--data-dir",    "--config",
+        "--language",       "--platform", "--max-seconds", "--frame-stats",
+    };
+    for (const char* option : options) {
+        const auto r = ParseCommandLine({option});
+        EXPECT_FALSE(r.ok()) << option;
+        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
